The BIOS mode scan offers text modes that the setup cannot draw in. A scanned mode that keeps its text at 0xb0000 goes into the list like any other, yet the setup writes there only in BIOS mode 7, so choosing such a mode leaves the setup's text off the screen. The scan also checks every mode through the CRTC address that was current before it began, which misjudges modes using the other address, for example colour modes after a monochrome start. Leave the 0xb0000 modes out of the scan's list, and check each mode at its own CRTC address.

The scan sets BIOS mode numbers one after another and decides from hardware registers whether each result is a text mode. The present test has three parts: bit 0 of attribute controller register 0x10, bit 0 of graphics controller register 0x06, and the low byte of the CRTC cursor location. If all three are zero, the mode is appended with the geometry from the BIOS data area. Nothing in that test asks where the mode keeps its text.

That matters because the rest of the video step assumes the answer. text_segment is documented as 0xb000 in BIOS mode 7 and 0xb800 otherwise, and the scan starts at bios_mode_base + 0x14, so it never tries mode 7. Any mode it finds will therefore be written at 0xb800. A vendor mode that behaves like a monochrome adapter displays memory from 0xb0000, so a user who picks it gets a screen that does not show what the setup writes.

The information is already within reach. Bits 2 and 3 of graphics controller register 0x06 select the display memory window: the field value 2 means 0xb0000 and 3 means 0xb8000. The scan reads this very register but graphics_bit throws away everything except bit 0. I want the helper to return the whole byte, so that one read answers both the graphics question and the window question.

There is a second, related fault. port is taken from crtc_index_port() once, before the first mode is set, and is then used for input status 1 and for the cursor register in every iteration. A mode set can move the CRTC between 0x3b4 and 0x3d4. If the setup starts in a monochrome mode, port is 0x3b4 and the status read goes to 0x3ba, while a colour mode set by the scan answers at 0x3d4 and 0x3da. The attribute flip-flop is then not reset and the cursor byte comes from an address that the mode does not decode, so a good colour mode is probably rejected. Asking for the port after each set cures this, at the cost of one more call per mode that took.

Take a mode whose miscellaneous register reads 0x0a, with the other two checks passing. Today 0x0a & 1 is 0, so the mode is listed. With the window check, 0x0a & 0x0c is 0x08, which equals the monochrome window, and the mode is skipped. An ordinary colour text mode reads 0x0e: bit 0 is clear and 0x0e & 0x0c is 0x0c, so it is listed as before. A value of 0x05 has bit 0 set and is refused as graphics either way.

I considered making the setup draw at 0xb000 for these modes instead. That would mean changing how text_segment is chosen, which belongs to the code that reads the screen state, and the scan would have to pass on the window for each entry. video_mode_entry has no field for it. Treating CRTC port 0x3b4 as the sign of a monochrome mode would be shorter, but the port says where the registers are, not where the text is, so the window field is the more direct evidence.

The checks have grown enough to deserve a function of their own, usable_text_mode, called once a mode has been set. I keep the order of the accesses: input status 1 directly before the attribute index, then the graphics controller, then the cursor. The status read has to stay directly ahead of the attribute access, because the flip-flop decides whether that write is taken as an index. The setup is short of room, so I add no table and no extra register read for the window, though the size of the setup part still has to be checked in a build.

A test should pin down that a fake mode with 0x0a in register 0x06 is neither counted nor appended, while the same mode with 0x0e is. A second case should start with the CRTC at 0x3b4, let a mode set move it to 0x3d4, and expect the status read at 0x3da and the colour mode in the list.

@@ -1,5 +1,6 @@
 // card_bios: text modes found by setting BIOS mode numbers one by one, after
-// "scan" at the menu.
+// "scan" at the menu. Modes with their text at 0xb0000 are left out: the setup
+// writes there in BIOS mode 7 only, which the scan does not try.
 #include "machine/port_io.h"
 #include "setup/setup_entry.h"
 #include "setup/video_machine.h"
@@ -11,16 +12,39 @@
 
 // Mode control and miscellaneous registers, bit 0 = graphics
 // (IBM VGA TRM attribute controller 0x10, graphics controller 0x06).
+constexpr uint8_t graphics_mode_bit = 0x01;
+// Bits 2-3 of the miscellaneous register select the display memory window:
+// 2 = 0xb0000 (monochrome text), 3 = 0xb8000 (colour text).
+constexpr uint8_t memory_window_mask = 0x0c;
+constexpr uint8_t memory_window_mono = 0x08;
+
 constexpr uint16_t attribute_address = 0x3c0;
 constexpr uint16_t attribute_data_read = 0x3c1;
 constexpr uint16_t graphics_address = 0x3ce;
 constexpr uint16_t graphics_data = 0x3cf;
 constexpr uint16_t input_status_1_offset = 6; // 0x3da or 0x3ba, from the CRTC index port
 
-VIDEO_HELPER bool graphics_bit(uint16_t address_port, uint8_t index, uint16_t data_port)
+VIDEO_HELPER uint8_t indexed_read(uint16_t address_port, uint8_t index, uint16_t data_port)
 {
     port_out8(address_port, index);
-    return port_in8(data_port) & 1;
+    return port_in8(data_port);
+}
+
+// Whether the mode just set is a text mode the setup can write to: neither
+// controller in graphics, text not at 0xb0000, cursor at the start.
+bool usable_text_mode()
+{
+    // A mode set may move the CRTC between 0x3b4 and 0x3d4: ask every time.
+    const uint16_t port = crtc_index_port();
+    // Reading input status 1 first puts the attribute controller's
+    // flip-flop on the index, wherever the BIOS left it.
+    (void)port_in8(port + input_status_1_offset);
+    if (indexed_read(attribute_address, 0x10, attribute_data_read) & graphics_mode_bit)
+        return false;
+    const uint8_t misc = indexed_read(graphics_address, 0x06, graphics_data);
+    if ((misc & graphics_mode_bit) || (misc & memory_window_mask) == memory_window_mono)
+        return false;
+    return crtc_read(port, crtc_cursor_location_low) == 0;
 }
 
 } // namespace
@@ -48,7 +72,6 @@
     if (adapter_kind != adapter_ega && adapter_kind != adapter_vga)
         return 0;
     const uint8_t start = setup_block.display_info.bios_video_mode;
-    const uint16_t port = crtc_index_port();
     video_cards[card_bios].modes = start_heap_list();
     int count = 0;
     for (uint16_t id = bios_mode_base + 0x14; id < bios_mode_base + 0x80; ++id) {
@@ -56,12 +79,7 @@
             break;
         if (mode_known(id) || bios_apply_mode_number(uint8_t(id - bios_mode_base)))
             continue;
-        // A text mode: neither controller in graphics, cursor at the start.
-        // Reading input status 1 first puts the attribute controller's
-        // flip-flop on the index, wherever the BIOS left it.
-        (void)port_in8(port + input_status_1_offset);
-        if (graphics_bit(attribute_address, 0x10, attribute_data_read) ||
-            graphics_bit(graphics_address, 0x06, graphics_data) || crtc_read(port, crtc_cursor_location_low))
+        if (!usable_text_mode())
             continue;
         append_heap_entry(id, bda_read16(bda_screen_cols), uint16_t(bda_read8(bda_screen_rows_minus_1) + 1));
         ++count;
